The xvfb window test only watches the tunnel window answer the window manager's pings while a slow tunnel comes up successfully. A launch can be slow in other ways: the check of the target can drag on, that check can end late in a refusal, and a started tunnel may never listen, so that the launch fails after its full wait. A window that stops answering then is offered to the user as hung just the same. Cover these three situations as strictly as the present one, and keep the present one as it is.

The test has a single slot, answersPingsWhileSlowTunnelComesUp. It sets the stand-in to mode "slower", calls startStunnel while a WmPinger sends pings, and requires that the launch succeeds, that it takes at least standInDelay, that at least 8 pings went out and that none came back late. That is a good measurement, but it covers just one way for a launch to be slow.

In that one case the slow step is the wait for the listener. The launch also checks its target before it starts anything, and in these tests that check is answered by StandInReachability, which replies immediately unless it is told to hold. The check therefore takes practically no time in the present test. If someone moved it onto the user-interface thread, the pings would still come back in time and the test would stay green.

The failing side is open too. The present test demands started to be true, so a launch that ends in an error is never watched. Those launches matter to a user at least as much. A target that takes seconds to refuse, or a tunnel program that runs but never listens, makes someone stare at the window for just as long, and the desktop offers to kill it if it goes silent.

The fixture already has what I need. StandInReachability has hold() and release(), and a held check lets go by itself after ten seconds. It also has failWith(), which turns the answer into a refusal. The stand-in stunnel has a mode "idle" that keeps running without listening. So I can build all three situations without touching any support file.

The measuring part should exist once. I move the body of the present slot into a private member, launchAnsweringPings, which takes the prepared LaunchFixture and how the launch is expected to end. Each slot then only prepares its fixture and adds what is particular to its case. The existing slot keeps its name, so selecting it by name on the command line still works.

A data-driven slot would be the obvious alternative. It would need columns for the mode, the held check, the refusal text and the expected end, and most rows would leave most columns at a neutral value. Separate slots say directly what is slow in each case, and a failure names the situation through the slot. For the expected end I prefer a small enum, Ends, to a bool, because a bare true or false at the call says nothing.

The release of a held check needs some care, because it has to happen while startStunnel is running. startStunnel goes on handling the window's events, so a single-shot timer armed just before the call fires in the middle of the launch. I arm it in every case, since release() on a check that is not held does no harm. The window object is the timer's context, so a timer left over from a launch that ended early cannot reach a fixture that has gone.

The timer has to be a Qt::PreciseTimer. The default coarse timer may fire up to five percent early, which for 2500 ms is 125 ms, and the assertion that the launch lasted at least that long could then fail for no reason. A precise timer never fires early, and launchStart is taken before the timer is armed, so the lower bound holds.

One duration can serve all four cases. The "slower" stand-in waits 2500 ms before it listens, and I hold the check for the same time. For the tunnel that never listens, the starter waits about three seconds at most, and that wait must be longer than 2500 ms or the "slower" tunnel could not come up. So standInDelay becomes slowStep, with a comment that explains these three roles. The message of the duration check changes as well, because the old text speaks of a tunnel that came up.

Take a regression in which the target check blocks the user-interface thread. Under the present lines the check is not held and returns at once, the 2500 ms are spent waiting for the listener, and lateDuringLaunch stays empty. With the held check, the timer cannot fire because its thread is blocked, and the check only lets go after ten seconds. A ping sent 400 ms into the launch is then answered after about 9600 ms, far over the 100 ms of answerBound, so the test fails and says how late the answer was.

Now take mode "idle" with the program working as it should. If I set that mode in the present slot, the test would stop at the check on started, because startStunnel returns false. With Ends::Failed the false result is what is expected, and the launch has to last at least 2500 ms. With a ping every 200 ms that makes about a dozen pings, comfortably above the 8 required, and each must come back within 100 ms.

The failing cases must fail for the intended reason. After a slow refusal the stand-in must not have been started, so I compare starts() with 0. For the tunnel that never listens I require that it was started at least once; otherwise some earlier error could pass for the wait I mean to watch. In the case of the slow but successful check I also require that the target was checked at all. I don't pin lastError texts, since wording is not this test's concern.

QVERIFY2 inside a helper only returns from the helper, so a slot goes on to its own check after a failure. That is harmless here: Qt Test has already marked the slot as failed, and the remaining checks only read the fixture. At worst there is a second message beside the first.

The cost is run time. Each case makes its own window and pinger, repeats the idle measurement and then spends at least two and a half seconds in its launch, so the program takes roughly four times as long as before. I accept that, because a slow step has to be really slow to show a blocked event loop. If the test has a tight time limit of its own in the build files, that limit still has to be checked.

@@ -1,10 +1,13 @@
 // The tunnel window on an X server of the test's own (Xvfb) keeps answering the window manager's pings
-// while a slow tunnel comes up; a window that stops answering is offered to the user as hung.
+// during a slow launch: while a slow tunnel comes up, while the check of the target drags on, whether it
+// accepts or refuses in the end, and while a tunnel never listens. A window that stops answering is
+// offered to the user as hung.
 #include "LaunchFixture.h"
 #include "window/ShellForm.h"
 
 #include <QApplication>
 #include <QTest>
+#include <QTimer>
 
 #include <xcb/xcb.h>
 
@@ -34,8 +37,13 @@
 
 constexpr auto pingInterval = milliseconds(200);
 constexpr auto answerBound = milliseconds(100);
-// How long the stand-in in mode "slower" waits before it listens.
-constexpr auto standInDelay = milliseconds(2500);
+// How long the slow step of every launch here takes at least. The stand-in in mode "slower" waits this
+// long before it listens, and a held check of the target is released after it. The starter waits longer
+// than this for a program that never listens, or the "slower" one could not come up.
+constexpr auto slowStep = milliseconds(2500);
+
+// How a launch is expected to end.
+enum class Ends { Listening, Failed };
 
 long long msBetween(Clock::time_point from, Clock::time_point to)
 {
@@ -263,13 +271,56 @@
 
 private slots:
     void answersPingsWhileSlowTunnelComesUp();
+    void answersPingsWhileTargetCheckIsSlow();
+    void answersPingsWhileTargetIsSlowToRefuse();
+    void answersPingsWhileTunnelNeverListens();
+
+private:
+    // Shows the window of `f`, launches a tunnel from it and checks that the launch lasts for its slow
+    // step, ends as `ends` says and leaves no ping without a timely answer. A check of the target that
+    // `f` holds is released once the slow step is over.
+    void launchAnsweringPings(LaunchFixture& f, Ends ends);
 };
 
+// The wait for the listener is the slow step, and the launch succeeds.
 void tst_WindowAnswersXvfb::answersPingsWhileSlowTunnelComesUp()
 {
-    QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
     LaunchFixture f;
     f.setMode("slower");
+    launchAnsweringPings(f, Ends::Listening);
+}
+
+// The check of the target is the slow step; the tunnel started after it listens without delay.
+void tst_WindowAnswersXvfb::answersPingsWhileTargetCheckIsSlow()
+{
+    LaunchFixture f;
+    f.reachability.hold();
+    launchAnsweringPings(f, Ends::Listening);
+    QVERIFY2(!f.reachability.checks().isEmpty(), "the target was not checked");
+}
+
+// The check of the target is the slow step and refuses in the end, so that no tunnel is started.
+void tst_WindowAnswersXvfb::answersPingsWhileTargetIsSlowToRefuse()
+{
+    LaunchFixture f;
+    f.reachability.failWith(QStringLiteral("the target does not answer"));
+    f.reachability.hold();
+    launchAnsweringPings(f, Ends::Failed);
+    QCOMPARE(f.starts(), 0);
+}
+
+// The tunnel runs but never listens: the launch waits for its whole bound, then stops it and fails.
+void tst_WindowAnswersXvfb::answersPingsWhileTunnelNeverListens()
+{
+    LaunchFixture f;
+    f.setMode("idle");
+    launchAnsweringPings(f, Ends::Failed);
+    QVERIFY2(f.starts() > 0, "the launch failed before it started the tunnel");
+}
+
+void tst_WindowAnswersXvfb::launchAnsweringPings(LaunchFixture& f, Ends ends)
+{
+    QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
     f.window->show();
     ShellForm* form = f.window->form();
     QVERIFY(QTest::qWaitForWindowExposed(form));
@@ -290,6 +341,9 @@
 
     const auto launchStart = Clock::now();
     pinger.setPhase(Phase::Launch);
+    // Fires from the window's event loop during the launch, and does nothing to a check that is not held.
+    // Precise, as a coarse timer may fire early and cut the slow step short.
+    QTimer::singleShot(slowStep, Qt::PreciseTimer, f.window.get(), [&f] { f.reachability.release(); });
     const bool started = f.window->startStunnel(QStringLiteral("10.1.2.3"), 443);
     const auto launchEnd = Clock::now();
     pinger.setPhase(Phase::None);
@@ -300,8 +354,11 @@
     qInfo("launch: %s after %lld ms, %zu pings, late: [%s]", started ? "listening" : "failed",
           msBetween(launchStart, launchEnd), launch.size(), qPrintable(lateDuringLaunch));
 
-    QVERIFY2(started, qPrintable(f.window->lastError));
-    QVERIFY2(launchEnd - launchStart >= standInDelay, "the tunnel came up before the stand-in listened");
+    if (ends == Ends::Listening)
+        QVERIFY2(started, qPrintable(f.window->lastError));
+    else
+        QVERIFY2(!started, "a tunnel listens although the launch was to fail");
+    QVERIFY2(launchEnd - launchStart >= slowStep, "the launch ended before its slow step was over");
     QVERIFY2(launch.size() >= 8, "too few pings during the launch");
     QVERIFY2(lateDuringLaunch.isEmpty(), qPrintable(lateDuringLaunch));
 }
